The crash tests kill a forked child before a chosen call, but they misreport the cases where the child does not end that way. A failed fork, a child that dies from a signal and work that throws should each fail the test with a message naming what happened. The child must never carry on running tests, and a crash loop should stop once its setup has failed.

`dieBefore` assumes that `fork` succeeds and that the child then leaves through `_exit`, either with 9 at the chosen call or with 0 when the work runs to its end. If one of those assumptions fails, the two assertions on the parent's side say something misleading. This matters because the crash loops build on the helper: what they check afterwards means something only if the child really died where it was told to.

The failed fork is the oddest case. `child` is then -1, so the parent calls `waitpid(-1, ...)`, which asks for any child. With no other child it returns -1, which equals `child`, so the first assertion passes. `status` is still 0, and the second assertion reports exit status 0 where 9 was expected, as if the child had finished its work. Under the new code the test fails right after the fork with the system's own words for the error. I save `errno` immediately, because the assertion machinery may overwrite it before the message is built. A child that aborts is similar: `WEXITSTATUS` is only meaningful after a normal exit, and on Linux it gives 0 for a child ended by SIGABRT. Checking `WIFSIGNALED` first lets the message name signal 6 instead.

An exception is worse than a bad message. Nothing catches one that leaves `work()` in the child, so it escapes into GoogleTest, which by default catches it and goes on to the next test, now inside the forked process. The undo work can probably throw this way, since `ChangeRuns::undo` returns a `Result` and reading the value of a refused one throws. I catch everything around `work()` and leave with a separate exit status, 8, which the parent turns into its own message. Letting the exception reach `std::terminate` would also end the child, but the parent would then see only an abort and could not tell a throw from a crash. The exception's text does not reach the parent, and I accept that to keep the child's exit path small.

The assertions in `dieBefore` return only from the helper itself. Both loops therefore go on to `expectNothingIsLost` even when the child never died as planned. After a failed fork that check looks at a volume on which no child has worked, and then the loop repeats the same trouble for the next call. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step whose setup failed. The steps after it do not run, but the test has already failed by then, and the trace names the call.

The normal path stays as strict as it is: the child must still exit with 9 at the chosen call, and a child that finishes its work still fails the test, now with a message saying so. No separate test pins the new failure paths, because provoking them would need a failing fork or deliberately broken work. The two crash loops exercise the helper at every call they count.

@@ -275,23 +275,36 @@
     void dieBefore(int call, const std::function<void()>& work) {
         // The child shares the world's files but not its memory, so only what reached the disk
         // survives into the parent's checks.
+        constexpr int kDied = 9;  // at that call
+        constexpr int kThrew = 8; // an exception came out of the work
         const pid_t child = ::fork();
+        const int forkError = errno;
+        // Waiting for -1 would mean any child, and its failure would look like a match.
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
         if (child == 0) {
             int count = 0;
             m_world->target.calls.whenCalled = [&](const char*) {
                 // _exit ends the child without destructors or exit handlers, the way a killed
                 // process would.
                 if (++count == call)
-                    ::_exit(9);
+                    ::_exit(kDied);
                 return 0;
             };
-            work();
+            // An exception that left this function would have the child go on with the next tests.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(kThrew);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 9 proves the child stopped at that call rather than ending on its own.
-        ASSERT_EQ(WEXITSTATUS(status), 9) << call;
+        // Only a child that exited has an exit status.
+        ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child before call " << call;
+        ASSERT_NE(WEXITSTATUS(status), kThrew) << "the work threw before call " << call;
+        // This status proves the child stopped at that call rather than ending on its own.
+        ASSERT_EQ(WEXITSTATUS(status), kDied) << "the child ended on its own, not at call " << call;
     }
     void failAt(int call, int error, const std::function<void()>& work) {
         int count = 0;
@@ -343,7 +356,7 @@
         // Each step gets a fresh volume, so every crash starts from the same state.
         makeVolume();
         const auto whole = wholeItems();
-        dieBefore(call, [&] { keepAll(); });
+        ASSERT_NO_FATAL_FAILURE(dieBefore(call, [&] { keepAll(); }));
         expectNothingIsLost(whole);
     }
 }
@@ -359,7 +372,7 @@
         makeVolume();
         const auto whole = wholeItems();
         keepAll();
-        dieBefore(call, [&] { undoAll(); });
+        ASSERT_NO_FATAL_FAILURE(dieBefore(call, [&] { undoAll(); }));
         expectNothingIsLost(whole);
     }
 }
